The dialog buttons carry a Default flag for Return and a Cancel flag for Escape, but the MessageDialog tests never move either flag. They never press Return, and they do not check what the responder is told about the flags. A regression that ties the keys to fixed buttons would go unnoticed.

Please cover the flags, both as constructed and after they move to other buttons, in the responder's request and in the real box. Closing the box should be covered wherever Escape presses a button, and so should Escape when the Cancel-flagged button is hidden. Existing checks must stay.

MessageDialogButton has two settings besides its caption and visibility: Default, documented as the button Return presses, and Cancel, documented as the button Escape presses. The header of MessageDialog also promises that the window's close button behaves like Escape, and that both end the alert with nil when no visible button has Cancel set. These are promises to callers, so the tests of this class are the right place to pin them.

The present checks reach only a small part of that. In the responder test, the lines about the request compare `r.cancel.visible`, the cancel caption and `r.alternate.visible`, but they say nothing about `isDefault` or `isCancel`. In the real-box test, Escape is sent while the cancel button is visible and again after it is hidden. In both cases the Cancel flag is where the constructor put it.

The weakness is that these checks cannot tell a flag from an identity. Suppose the implementation ignored `Cancel()` and always mapped Escape to the object returned by `CancelButton()`. With the constructor's flags, Escape would still return `CancelButton()` while it is visible and nil once it is hidden, so both present expectations would hold. The flags have to move to a different button before the two behaviours differ.

A concrete input shows this. Take a caution dialog with all three buttons visible, clear Cancel on `CancelButton()` and set it on `AlternateActionButton()`, then send Escape. The documented result is `AlternateActionButton()`, while a hard-wired implementation returns `CancelButton()`. The present lines never build that state, whereas the new real-box test does and expects the alternate button.

Return needs the same treatment, starting from the plain case. As constructed, the action button is the default one, so Return should give `ActionButton()`. After Default is cleared there and set on the cancel button, Return should give `CancelButton()`. I clear the old flag explicitly, because each setter in the header writes only its own button's field and does not make the flag exclusive. Two buttons with Default set at once would be a state that the header does not define, and I do not want a test to settle it by accident.

I check the two flags independently as well. Once Default sits on the cancel button and Cancel sits on the alternate button, Escape must give the alternate button and Return must still give the cancel button. This order matters, because a mix-up of the two flags inside the box would probably show up only when they sit on buttons other than their usual ones.

The hidden case is the most interesting edge. If the alternate button holds Cancel and is then hidden, the cancel button is still on screen but no longer carries the flag. The header says that the alert then ends without a button, so I expect nil. This differs from the present hidden case, where the cancel button itself disappears. `QMessageBox` can choose an escape button by itself when none is set, so an implementation that leaned on that choice could wrongly press the visible cancel button here.

Closing the box belongs with Escape, because the header treats them alike. The present lines close the box only after the cancel button is hidden, where the result is nil. I add the case with the cancel button visible, which should return `CancelButton()`, and the case with the moved flag, which should return `AlternateActionButton()`. Both use `box->close()` inside `WhenModalUp`, in the same way as the existing close check.

On the responder side there are two things to pin. The existing fiber test already keeps the whole request, so it is the natural place for the constructed values: action is default and not cancel, cancel is cancel and not default, and alternate is neither. A separate test then moves the flags and expects the request to follow them. It answers with the action button although that button is no longer the default, which shows that an answer is mapped by the button it names and not by its flags.

I considered checking `defaultButton()` and `escapeButton()` on the `QMessageBox` instead of sending keys. That would be shorter, but it would tie the tests to how the box is wired up. If the implementation handles Escape itself, which is quite possible given the nil result, `escapeButton()` might say nothing useful. Sending the key and comparing the returned button tests exactly what callers rely on, and they compare by identity.

Sending a key to the next box would appear many times, so I put it in a small local helper that takes the key and wraps `WhenModalUp` and `SendKey`. The two existing Escape lines use it too, and their expectations stay as they are. One limitation remains: if a key does not end the box, `ShowModal` does not return and the test hangs instead of failing. The present Escape lines have the same property, so I state it in the helper's comment. Closing the box as a fallback would be worse, because it could hide an Escape that does nothing.

No other file needs to change, since the setters, the request fields and the test support functions all exist already. The comment at the top of the file should mention the keys, because they become a subject of their own. All the new expectations follow from the header's documented behaviour. I still have to run them against the real box, and in particular confirm that Return reaches the default button when the key event is sent to the box itself. `QDialog` handles Return by clicking its default push button, so I expect that to work.

@@ -1,5 +1,6 @@
 // MessageDialog and MsgBox: blocking on the main thread and in a thread's
-// fiber, the real message box, and what the responder is told.
+// fiber, the real message box, what the responder is told, and which buttons
+// Return and Escape press.
 #include "runtime/app/MessageDialog.h"
 
 #include <memory>
@@ -34,6 +35,12 @@
     QStringList texts;
     for (QAbstractButton* button : box->buttons()) texts << button->text();
     return texts;
+}
+
+// Sends key to the next message box as soon as it is up. The key has to end the box; otherwise the
+// ShowModal that shows it does not return.
+void PressKeyWhenBoxUp(Qt::Key key) {
+    WhenModalUp<QMessageBox>([key](QMessageBox* box) { SendKey(box, key); });
 }
 
 // The caution dialog the program builds: two buttons, cancel "キャンセル".
@@ -148,6 +155,14 @@
     EXPECT_TRUE(r.cancel.caption.EqualsBytes("キャンセル"));
     // CautionDialog never shows the alternate button, so the request reports it as hidden.
     EXPECT_FALSE(r.alternate.visible);
+    // CautionDialog leaves the flags as constructed: Return belongs to the action button and Escape
+    // to the cancel button.
+    EXPECT_TRUE(r.action.isDefault);
+    EXPECT_FALSE(r.action.isCancel);
+    EXPECT_FALSE(r.cancel.isDefault);
+    EXPECT_TRUE(r.cancel.isCancel);
+    EXPECT_FALSE(r.alternate.isDefault);
+    EXPECT_FALSE(r.alternate.isCancel);
     window->Close();
 }
 
@@ -179,6 +194,29 @@
     dialog->AlternateActionButton()->SetVisible(false);
     answer = ModalAnswer::Button::Alternate;
     EXPECT_EQ(dialog->ShowModal(), nullptr);
+}
+
+// The request reports the flags the buttons carry, not the ones they were constructed with. The
+// answer still maps to the button it names, whatever its flags.
+TEST_F(MessageDialogTest, ResponderSeesMovedDefaultAndCancelFlags) {
+    auto dialog = CautionDialog("接続する");
+    dialog->AlternateActionButton()->SetVisible(true);
+    dialog->ActionButton()->SetDefault(false);
+    dialog->CancelButton()->SetDefault(true);
+    dialog->CancelButton()->SetCancel(false);
+    dialog->AlternateActionButton()->SetCancel(true);
+    std::vector<ModalRequest> requests;
+    SetModalResponder([&](const ModalRequest& request) {
+        requests.push_back(request);
+        return ModalAnswer::Press(ModalAnswer::Button::Action);
+    });
+
+    EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].action.isDefault);
+    EXPECT_TRUE(requests[0].cancel.isDefault);
+    EXPECT_FALSE(requests[0].cancel.isCancel);
+    EXPECT_TRUE(requests[0].alternate.isCancel);
 }
 
 // The action caption is left empty, so the real box shows the toolkit's translated OK. Both lists
@@ -227,15 +265,49 @@
     EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
     EXPECT_TRUE(informative.isEmpty());
 
-    // Escape presses the cancel button while it is visible.
-    WhenModalUp<QMessageBox>([](QMessageBox* box) { SendKey(box, Qt::Key_Escape); });
+    // Escape and closing press the cancel button while it is visible.
+    PressKeyWhenBoxUp(Qt::Key_Escape);
+    EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());
+    WhenModalUp<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());
 
     // Without one, Escape and closing end with nil.
     dialog->CancelButton()->SetVisible(false);
-    WhenModalUp<QMessageBox>([](QMessageBox* box) { SendKey(box, Qt::Key_Escape); });
+    PressKeyWhenBoxUp(Qt::Key_Escape);
     EXPECT_EQ(dialog->ShowModal(), nullptr);
     WhenModalUp<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialog->ShowModal(), nullptr);
+}
+
+// Return and Escape follow the Default and Cancel flags, not fixed buttons. Each flag is cleared on
+// its old button before it is set on another, so only one button carries it.
+TEST_F(MessageDialogTest, RealBoxReturnAndEscapeFollowTheButtonFlags) {
+    auto dialog = CautionDialog("接続する");
+    dialog->AlternateActionButton()->SetVisible(true);
+    dialog->AlternateActionButton()->SetCaption("保存しない");
+
+    // As constructed, the action button is the default one.
+    PressKeyWhenBoxUp(Qt::Key_Return);
+    EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
+
+    dialog->ActionButton()->SetDefault(false);
+    dialog->CancelButton()->SetDefault(true);
+    PressKeyWhenBoxUp(Qt::Key_Return);
+    EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());
+
+    // Moving Cancel takes Escape and closing along and leaves Return where it was.
+    dialog->CancelButton()->SetCancel(false);
+    dialog->AlternateActionButton()->SetCancel(true);
+    PressKeyWhenBoxUp(Qt::Key_Escape);
+    EXPECT_EQ(dialog->ShowModal(), dialog->AlternateActionButton());
+    WhenModalUp<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialog->ShowModal(), dialog->AlternateActionButton());
+    PressKeyWhenBoxUp(Qt::Key_Return);
+    EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());
+
+    // With the flagged button hidden, Escape does not fall back to the visible cancel button.
+    dialog->AlternateActionButton()->SetVisible(false);
+    PressKeyWhenBoxUp(Qt::Key_Escape);
     EXPECT_EQ(dialog->ShowModal(), nullptr);
 }
 
